On the map, a marker's name is always written to the right of its dot. Near the right edge it runs out of the map, and beside an earlier name it is dropped. Use the left side where the name fits there, so more markers stay readable.

markerDot has one position for a name: a box that starts 9 px right of the dot and is as wide as the text. Nothing compares that box with the map's right edge, so a long name on a dot near the edge passes it. If the box overlaps one in mapNames_, the function returns without writing the name, even when the space left of the dot is empty. The caller passes each marker's own name, so a dropped name leaves the reader with an unnamed dot on the map.

I keep the right side as first choice and add the mirrored position, ending 9 px left of the dot, as the second. It is tried when the right box passes the edge or overlaps an earlier name. Shifting the name inwards just far enough to fit would be an alternative, but that could put the text over its own dot. Trying positions above and below would need more rules for little gain. The overlap test can stay as it is, because it reads box by reference and simply sees the new x.

Take a map with x 800 and width 400, so its right edge is at 1200. A 60 px name on a dot at x 1180 spans 1189 to 1249 today and will span 1111 to 1171. Now take two dots at the same height, at x 900 and then 890, both with 60 px names. The first name spans 909 to 969. The second would span 899 to 959, so it is dropped today; it will be written from 821 to 881.

The left side must also stay inside the map and be free. Otherwise box.x returns to the right side and the present rule applies: the name is written there, even past the edge, unless it covers another. The box that is stored has to be the one actually used, since a moved name can now stand in the way of a later one. A test should pin down both examples, a name too wide for either side, and a name whose two sides are both taken.

@@ -317,25 +317,34 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    // A name that would cover one already on the map is left out; its dot and its line in the
-    // charts still show the marker.
+    // The name goes right of its dot, or left of it where the right side would pass the map's edge
+    // or cover a name already on the map. A name that still covers one is left out; its dot and
+    // its line in the charts still show the marker.
     cairo_set_font_size(cr, kMarkerNameSize);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, name.c_str(), &extents);
-    // The name's box starts 9 px right of the dot, spans from 9 px above to 7 px below its centre,
-    // and is as wide as the text.
-    const PlotRect box{x + 9, y - 9, extents.x_advance, 16};
+    // The name's box is first tried 9 px right of the dot; it spans from 9 px above to 7 px below
+    // the dot's centre, and is as wide as the text.
+    PlotRect box{x + 9, y - 9, extents.x_advance, 16};
     const auto overlaps = [&](const PlotRect& other) {
         // Strict comparisons, so boxes that only touch don't count as overlapping.
         return box.x < other.x + other.width && other.x < box.x + box.width &&
                box.y < other.y + other.height && other.y < box.y + box.height;
     };
+    const auto covered = [&] { return std::any_of(mapNames_.begin(), mapNames_.end(), overlaps); };
+    const PlotRect& map = layout_.map;
+    if (box.x + box.width > map.x + map.width || covered()) {
+        box.x = x - 9 - box.width;
+        // The left side is taken only if the name stays in the map there and covers no other.
+        if (box.x < map.x || covered())
+            box.x = x + 9;
+    }
     // Names from earlier calls win; a name that is left out adds no box.
-    if (std::any_of(mapNames_.begin(), mapNames_.end(), overlaps))
+    if (covered())
         return;
     mapNames_.push_back(box);
     colour(kMarkerColour);
-    text(x + 9, y + 4, name, kMarkerNameSize, Align::Left, true);
+    text(box.x, y + 4, name, kMarkerNameSize, Align::Left, true);
 }
 
 void PlotCanvas::mapFurniture() {
